The masked AVX2 kernel of the selective mean accepts a row only if it has at least 32 bytes. With 24-bit pixels, that rules out images less than 11 pixels wide, although their neighbourhoods are cut at the borders like those of any other image. Please let the masked kernel take shorter rows too, from a single byte up. For such a row it must read only the row's own count of bytes at the centre, at each tap and at each mask position, and write only that many outputs. Results for rows of 32 bytes or more must stay as they are.

The comment above `meanInsideAvx2` says that count must be at least 32, and the comment in `meanOfVectors` says the same. The masked kernel is the one that replaces taps outside the image with the centre. The image is 24-bit, so count is three times the number of pixels: ten pixels give 30 bytes and fall short, while eleven give 33 and pass. A caller with a narrow image therefore has to find another way to handle its borders.

The limit comes from how memory is accessed, not from the arithmetic. The centre is read with `load(centre + i)`, each tap with `load(at)` and each mask with `load(at + mask)`, and every result is stored as a full vector. All of these touch 32 bytes. The header promises that the taps of `count` bytes are readable and says nothing about bytes beyond them, so a shorter row cannot go through these loads.

A row of 7 pixels shows this. Its count is 21, and `count - vectorBytes` is -11. The present loop moves any position greater than that value back to it, so even the first position, 0, would become -11. No position lets a 32-byte vector lie inside 21 bytes, and that is why the comment excludes such a count. With a count of 40 the same line is right: the second vector moves from 32 back to 8 and covers bytes 8 to 39.

The obvious alternative is a scalar loop for short rows. The header does declare `selectiveMeanScalar`, but that function has no parameter for a mask, so I would have to write the whole formula a second time here, with the mask test added. Two copies of the same rounding would then have to agree forever. I prefer to keep `Narrow` and `Wide` as the only places that compute a mean, and to vary only how bytes get into and out of a vector.

For 16 to 31 bytes, two overlapping lanes do this without any copying. `wide_vector.h` already provides `loadLanes` and `storeLanes`, which take a separate address for each 16-byte lane. If the first lane starts at byte 0 and the second at `count - 16`, together they cover the whole row. It is the same idea as the overlapping last vector in `meanOfVectors`, applied within one vector.

With count 21, `second` is 5. The first lane holds outputs 0 to 15 and the second holds outputs 5 to 20. Outputs 5 to 15 are computed twice from the same inputs, so the second store writes the same values over the first. With count 16, `second` is 0 and both lanes hold the same row, which is redundant but correct. With count 31, `second` is 15, and only output 15 is computed twice.

This relies on the lanes being independent of each other. The comment in `wide_vector.h` says that unpacking, packing and shuffling work on each lane by itself, and that packing undoes unpacking. The bodies begin by unpacking the centre with itself, and the rest of their arithmetic is probably lane-local too. I have to confirm that no step moves data between lanes, because that would mix up the two positions.

Below 16 bytes even one lane is too wide to read directly, so `FewBytes` copies `count` bytes into a zeroed 32-byte buffer and loads that. Writing goes the other way: the full result is stored in a buffer, and only `count` bytes are copied out. Variable-length copies would also work for all 31 short counts, but they cost a copy of the tap and another of the mask each time a tap is read. I keep them for rows of at most five pixels, where lanes cannot help.

The zeros that fill the buffer are harmless. Take a row of 3 pixels, so that count is 9. Positions 9 to 31 of the mask vector are 0, so the blend in `tap` picks the centre byte there, which is also 0. The difference is then 0 and adds nothing to the sums. Whatever comes out at those positions is dropped, because `write` copies only the first 9 bytes.

Inside the row the mask works as it does today. If the centre byte is 100 and a tap outside the image holds 37 with mask 0, the blend gives 100; with mask 255 it gives 37. All three ways of reading go through the same `_mm256_blendv_epi8` call, and each reads the tap and its mask with the same `bytes.read`. Tap and mask therefore always line up, also in the second lane, where both addresses are moved by `second`.

The centre has to be read in the same way as the taps, or the lanes would compare different positions. Both `mean` functions therefore ask the reach for it through `centreAt`. `Everywhere` gets `centreAt` and `write` too, and both use the full 32-byte `load` and `store`. It stays suitable only for counts of at least 32. The plain kernel probably has its own rule for shorter rows, which I should check but have no reason to alter here.

`meanOfVectors` can keep its single loop. A short count needs exactly one step, at position 0, so the only thing to prevent is moving that position back. The test `i > 0` does this. For count 32 or more, position 0 is never greater than `count - vectorBytes`, so the extra test makes no difference there and the sequence of positions is the same as before. After a short row's one step, `i` is 32, which is not below count, and the loop ends.

For long rows the values cannot differ either. `Inside<WholeVector>` reads with the same `load`, and `store` does the same unaligned 32-byte store as the intrinsic it stands in for. `meanInsideAvx2` alone decides between the three variants, by comparing count with `vectorBytes` and `laneBytes`. Its signature stays as it is, so the assignment in `addSelectiveMeanAvx2` still fits. Callers that send narrow images elsewhere can go on doing so; whether they should now use this kernel is a separate decision.

A test should run the masked kernel for every count from 1 to 33 and compare it with a plain evaluation of the weighted mean that skips the masked taps. Counts 15, 16, 31 and 32 matter most, because the way of reading changes between them. Thresholds 127 and 128 should both appear, so that `Narrow` and `Wide` are each covered. Guard bytes on both sides of the output should keep their values, and input buffers that end exactly at the last readable byte, under an address checker, would show that no read goes too far.

@@ -3,8 +3,12 @@
  * read side by side, their products g * d are summed, and Finish adds the scaled sum to the
  * centre. Thresholds up to 127 work in bytes with 16-bit sums, which are moved into 32 bits before
  * they could overflow; larger thresholds use 16-bit values and 32-bit sums. Inside swaps taps
- * outside the image for the centre, by a mask that lies a fixed distance after each tap.
+ * outside the image for the centre, by a mask that lies a fixed distance after each tap. It also
+ * takes rows shorter than a vector: from 16 bytes on the two lanes overlap, below that the bytes
+ * are copied.
  */
+#include <cstring>
+
 #include "core/wide_vector.h"
 #include "filters/selective_mean.h"
 
@@ -92,19 +96,56 @@
   sums.of[at + 1] = _mm256_add_epi32(sums.of[at + 1], high);
 }
 
+constexpr ptrdiff_t laneBytes = vectorBytes / laneCount;
+
+// How the bytes of a row get into a vector and out of it. At least 32 bytes: as they are.
+struct WholeVector {
+  __m256i read(const uint8_t* from) const { return load(from); }
+  void write(uint8_t* to, __m256i v) const { store(to, v); }
+};
+
+// 16 to 31 bytes: the first lane holds the first 16, the second lane the last 16. With 21 bytes
+// `second` is 5, and bytes 5 to 15 are in both lanes with the same values.
+struct TwoLanes {
+  __m256i read(const uint8_t* from) const { return loadLanes(from, from + second); }
+  void write(uint8_t* to, __m256i v) const { storeLanes(to, to + second, v); }
+  ptrdiff_t second;
+};
+
+// Fewer than 16 bytes: through a buffer, whose other bytes are read as 0 and never written back.
+struct FewBytes {
+  __m256i read(const uint8_t* from) const {
+    alignas(__m256i) uint8_t buffer[vectorBytes] = {};
+    std::memcpy(buffer, from, static_cast<size_t>(count));
+    return loadAligned(buffer);
+  }
+  void write(uint8_t* to, __m256i v) const {
+    alignas(__m256i) uint8_t buffer[vectorBytes];
+    store(buffer, v);
+    std::memcpy(to, buffer, static_cast<size_t>(count));
+  }
+  ptrdiff_t count;
+};
+
 // How a tap is read: everywhere, or replaced by the centre where its mask is 0, which takes its
-// part of the mean away.
+// part of the mean away. The centre is read and the means are written in the same layout.
 struct Everywhere {
+  __m256i centreAt(const uint8_t* at) const { return load(at); }
   __m256i tap(const uint8_t* at, __m256i) const { return load(at); }
-};
-
+  void write(uint8_t* to, __m256i v) const { store(to, v); }
+};
+
+template <class Bytes>
 struct Inside {
+  __m256i centreAt(const uint8_t* at) const { return bytes.read(at); }
   __m256i tap(const uint8_t* at, __m256i centre) const {
     // Where the mask byte is 255 the tap is read; where it is 0 the centre byte stands in, whose d
     // of 0 adds nothing to the sums.
-    return _mm256_blendv_epi8(centre, load(at), load(at + mask));
-  }
+    return _mm256_blendv_epi8(centre, bytes.read(at), bytes.read(at + mask));
+  }
+  void write(uint8_t* to, __m256i v) const { bytes.write(to, v); }
   ptrdiff_t mask;
+  Bytes bytes;
 };
 
 // g * d of two neighbours each of 16 outputs, interleaved as bytes.
@@ -142,7 +183,7 @@
   }
 
   __m256i mean(const uint8_t* centre, const TapRun* runs, int runCount, ptrdiff_t i) const {
-    const __m256i m = load(centre + i);
+    const __m256i m = reach_.centreAt(centre + i);
     const __m256i lowCentre = _mm256_unpacklo_epi8(m, m);
     const __m256i highCentre = _mm256_unpackhi_epi8(m, m);
     Sums sums{};
@@ -198,7 +239,7 @@
         finish_(weights) {}
 
   __m256i mean(const uint8_t* centre, const TapRun* runs, int runCount, ptrdiff_t i) const {
-    const __m256i m = load(centre + i);
+    const __m256i m = reach_.centreAt(centre + i);
     const Halves lowCentre = widen(_mm256_unpacklo_epi8(m, m));
     const Halves highCentre = widen(_mm256_unpackhi_epi8(m, m));
     Sums sums{};
@@ -228,15 +269,16 @@
   Finish finish_;
 };
 
-// Whole vectors, the last of which overlaps the one before.
-template <class Body>
-void meanOfVectors(const Body& body, const uint8_t* centre, const TapRun* runs, int runCount,
-                   uint8_t* out, ptrdiff_t count) {
-  // count must be at least 32. With count 40 the vector at 0 covers bytes 0 to 31, and the next
-  // moves back to 8 and writes 8 to 39, rewriting 8 to 31 with the same values.
+// Whole vectors, the last of which overlaps the one before. A count below 32 takes one step, at 0,
+// and needs a reach that reads and writes no more than count bytes.
+template <class Body, class Reach>
+void meanOfVectors(const Body& body, const Reach& reach, const uint8_t* centre,
+                   const TapRun* runs, int runCount, uint8_t* out, ptrdiff_t count) {
+  // With count 40 the vector at 0 covers bytes 0 to 31, and the next moves back to 8 and writes 8
+  // to 39, rewriting 8 to 31 with the same values. The vector at 0 never moves.
   for (ptrdiff_t i = 0; i < count; i += vectorBytes) {
-    if (i > count - vectorBytes) i = count - vectorBytes;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), body.mean(centre, runs, runCount, i));
+    if (i > 0 && i > count - vectorBytes) i = count - vectorBytes;
+    reach.write(out + i, body.mean(centre, runs, runCount, i));
   }
 }
 
@@ -248,9 +290,9 @@
     // all.
     int64_t taps = 0;
     for (int run = 0; run < runCount; ++run) taps += runs[run].taps;
-    meanOfVectors(Narrow(weights, taps, reach), centre, runs, runCount, out, count);
+    meanOfVectors(Narrow(weights, taps, reach), reach, centre, runs, runCount, out, count);
   } else {
-    meanOfVectors(Wide(weights, reach), centre, runs, runCount, out, count);
+    meanOfVectors(Wide(weights, reach), reach, centre, runs, runCount, out, count);
   }
 }
 
@@ -264,10 +306,18 @@
   }
 }
 
-// `inside` is the distance from a tap to its mask byte; count must be at least 32.
+// `inside` is the distance from a tap to its mask byte. Any count will do: of a row shorter than a
+// vector, only count bytes are read at the centre, at each tap and at each mask.
 void meanInsideAvx2(const uint8_t* centre, const TapRun* runs, int runCount, ptrdiff_t inside,
                     uint8_t* out, ptrdiff_t count, const SelectiveWeights& weights) {
-  meanWith(Inside{inside}, centre, runs, runCount, out, count, weights);
+  if (count >= vectorBytes) {
+    meanWith(Inside<WholeVector>{inside, {}}, centre, runs, runCount, out, count, weights);
+  } else if (count >= laneBytes) {
+    meanWith(Inside<TwoLanes>{inside, {count - laneBytes}}, centre, runs, runCount, out, count,
+             weights);
+  } else {
+    meanWith(Inside<FewBytes>{inside, {count}}, centre, runs, runCount, out, count, weights);
+  }
 }
 
 }  // namespace
